"Sil" in the shipment entry window deletes the loaded shipment, whatever the number box reads. A clerk who types another shipment's number and presses "Sil" without loading it first gets a question that names no shipment, and may delete the wrong one. When the box holds a different whole number, the question should name the shipment about to be deleted and say that the typed one is not loaded. The refusals and the completion notice that follow should also name the shipment they concern. When both numbers agree, the texts must stay as they are.

`BtnSilClick` takes the number to delete from `SfrNo`, the hidden box that holds the key of the loaded record. The number the clerk sees and types into is `TxtSfrNo`, and a number typed there is loaded only by Enter. The two boxes can therefore differ: the window still holds one shipment while its visible number box already reads another. The question asked before the deletion, "Dikkat Sefer Kaydı Silinecektir. Devam Edilsin mi?", mentions no number, so nothing on the screen tells the clerk which of the two is meant.

Suppose shipment 42 is loaded and the clerk types 57 over it without pressing Enter, then presses "Sil". Today the general question appears, the clerk answers "Evet" with 57 in view, and `deleteShipment` is called with 42. The notice afterwards says "Silme İşlemi Tamamlandı." and `TxtSfrNo` is emptied, so even then nothing reveals that 42 went and 57 is still there. With the change, the question for the same input says that shipment 42 will be deleted and that 57, typed into the number box, is not loaded. On "Evet" the notice reads "42 No.lu Sefer: Silme İşlemi Tamamlandı."

The outcome messages need the same care as the question. If 42 is invoiced, the present refusal "Kayıtlar Faturalandırılmış İptal Edilemez" appears while the box reads 57, and the clerk may well go looking for an invoice of 57. The same holds for a shipment deleted by another workstation and for one that was changed there. I put the loaded number in front of each of those texts through one small lambda in the handler, so the bodies of the messages stay as the store and `invoicedRefusal` give them.

I considered deleting the typed number instead, but that is wrong: the deletion stands on `ShownBasis`, which describes the loaded shipment, and the clerk has not seen the contents of the typed one. Refusing "Sil" outright while the numbers differ would be safe too, but it would take away a deletion that works today and force the clerk to restore the box first. Naming both numbers in the question leaves the choice with the clerk, and the default button of a yes/no question is already the harmless answer.

I also considered putting the number into every question. That would change a familiar text where there is nothing to confuse, and tests that compare the present wording would probably have to follow. The longer question therefore appears only when both boxes read whole numbers and those numbers differ. I compare them as numbers, not as text, so "42" and " 0042 " count as the same shipment. An empty box, or one holding text that is no whole number, names no other shipment, and the general question remains for it.

Both boxes have to be read before the question now, whereas today `SfrNo` is read after the answer. This also guarantees that the number named in the question is the number handed to `deleteShipment`. The refusal for a window with no loaded number keeps its place after the question: with `SfrNo` empty, the clerk still sees the general question, and "Kayıt Bulunamadı" after a "Evet". The parsing is needed for two boxes, so it moves into a small helper that returns an optional number.

After a successful deletion the window is still cleared and `TxtSfrNo` still emptied, including a number typed over the deleted one. I keep that because a cleared window showing the number of a shipment it does not hold would bring back the confusion this change addresses. The comment there speaks only of the deleted number, so it has to mention the typed one as well, and the description at the top of the file should state the new rule.

A test should load one shipment, write another existing number into `TxtSfrNo` without loading it, and check that the question contains both numbers. Answering "Hayır" must leave both shipments stored, and answering "Evet" must remove only the loaded one, with a notice that starts with its number. A second case should do the same with an invoiced shipment and look for the number in the refusal. A third should pin down the unchanged texts when the box reads the loaded number, when it is empty, and when nothing is loaded.

@@ -6,6 +6,11 @@
 // the window keeps either. One whose every load line went elsewhere cannot be
 // opened again: what is left goes when it reads as the window showed it, and
 // when it does not the clerk is told what changed and a second "Sil" takes it.
+// A number typed over the loaded one and not loaded (no Enter) is never what
+// "Sil" deletes: the question then names both, and what is said after it names
+// the loaded shipment.
+#include <optional>
+
 #include "core/context.h"
 #include "platform/forms/msgbox.h"
 #include "shipment/entry/SEFERTANIM.h"
@@ -27,6 +32,21 @@
            QStringLiteral(" İptal Ediniz.");
 }
 
+// The whole number a box reads; nullopt where it is empty or reads otherwise.
+std::optional<qint64> wholeNumber(const ui::TextBox* box) {
+    bool whole = false;
+    const qint64 number = box->text().trimmed().toLongLong(&whole);
+    if (!whole) return std::nullopt;
+    return number;
+}
+
+// The question while the number box reads another shipment than the loaded one.
+QString typedOverQuestion(qint64 loaded, qint64 typed) {
+    return QStringLiteral("Dikkat %1 No.lu Sefer Kaydı Silinecektir. ").arg(loaded) +
+           QStringLiteral("Numara Alanına Yazılan %1 No.lu Sefer Yüklenmemiştir. ").arg(typed) +
+           QStringLiteral("Devam Edilsin mi?");
+}
+
 }  // namespace
 
 void SEFERTANIM::connectDelete() {
@@ -35,16 +55,22 @@
 
 void SEFERTANIM::BtnSilClick() {
     if (!fullRights()) return;
-    if (ui::msgBox(QStringLiteral("Dikkat Sefer Kaydı Silinecektir. Devam Edilsin mi?"), ui::Buttons::YesNo) !=
-        ui::Answer::Yes)
-        return;
+    // Read before the question: the number it names is the one deleted.
+    const std::optional<qint64> loaded = wholeNumber(SfrNo);
+    const std::optional<qint64> typed = wholeNumber(TxtSfrNo);
+    const bool typedOver = loaded && typed && *typed != *loaded;
+    const QString question = typedOver ? typedOverQuestion(*loaded, *typed)
+                                       : QStringLiteral("Dikkat Sefer Kaydı Silinecektir. Devam Edilsin mi?");
+    if (ui::msgBox(question, ui::Buttons::YesNo) != ui::Answer::Yes) return;
     db::Connection& c = core::companyDb();
-    bool whole = false;
-    const qint64 number = SfrNo->text().trimmed().toLongLong(&whole);
-    if (!whole) {
+    if (!loaded) {
         ui::msgBox(QStringLiteral("Kayıt Bulunamadı"));
         return;
     }
+    const qint64 number = *loaded;
+    // The outcome is the loaded shipment's: named where the box reads another.
+    const QString about = typedOver ? QStringLiteral("%1 No.lu Sefer: ").arg(number) : QString();
+    const auto tell = [&about](const QString& text) { ui::msgBox(about + text); };
     QString changed;
     core::Basis standingNow;
     const auto deletion = shipment::store::deleteShipment(c, number, &ShownBasis, &changed, &standingNow);
@@ -52,20 +78,21 @@
         // Every line gone elsewhere and the rest changed: told so, the window
         // stands on what is left as it reads now, for the clerk's next "Sil".
         if (!standingNow.isEmpty()) ShownBasis = std::move(standingNow);
-        ui::msgBox(changed);
+        tell(changed);
         return;
     }
     if (deletion == shipment::store::ShipmentDeletion::Invoiced) {
-        ui::msgBox(invoicedRefusal(c, number));
+        tell(invoicedRefusal(c, number));
         return;
     }
     if (deletion == shipment::store::ShipmentDeletion::Gone) {
-        ui::msgBox(shipment::store::kShipmentAlreadyDeleted);
+        tell(shipment::store::kShipmentAlreadyDeleted);
         return;
     }
     temizle();
-    // The deleted number is gone with its shipment.
+    // The deleted number is gone with its shipment; one typed over it goes too,
+    // as the cleared window holds no shipment.
     TxtSfrNo->setText(QString());
-    ui::msgBox(QStringLiteral("Silme İşlemi Tamamlandı."));
+    tell(QStringLiteral("Silme İşlemi Tamamlandı."));
     nothingUnsaved();
 }
